ReadFeedbackPackets does everything for a completed feedback read in one body. It finds the buffer, bounds each packet, decodes three packet lengths, averages the values and carries the fraction. The reasons for skipping a packet are spread through the loop, and the same skip trace is written out twice, so it is hard to check or change one rule without disturbing another. Please rework this function so that each of those rules stands on its own and the loop reads as a short sequence of steps. Returned values, stored stream state and trace events must stay exactly as they are.

ReadFeedbackPackets turns one completed isochronous read into the rate that playback follows, so a small slip here changes how fast the device is fed. Today the body holds five separate concerns. It locates the bytes, checks that a packet stays inside the buffer and its slot, decodes the packet by length, sums the accepted values, and splits the average into a whole part and a carried fraction.

The loop is where this hurts most. It has a chain of branches on packet.Length with a continue in the final else, and that else repeats the TraceFeedbackPacketSkipped call from the bounds check, with the same three values. To answer which packets count, I have to follow four continue statements and remember which of them are silent. The carry arithmetic then follows in the same scope and shares sum and counted with the loop.

I want to keep the function as the place where the order of events is decided, and move each rule into a small helper in the anonymous namespace. The helpers need nothing from CUSBAudioCL: they work on the URB, a packet descriptor, a few bytes or a carry. Making them member functions would mean declaring them in the class, which would widen this change to the header for no benefit.

The first helper, FeedbackBytes, answers where the data is. The present code takes TransferBuffer, and maps TransferBufferMDL only if the buffer address is null and an MDL exists. The helper keeps that precedence: it returns TransferBuffer if it is set or if there is no MDL, and otherwise returns the mapping. A null result still reaches the existing check, which traces TraceFeedbackUnmapped and returns 0.

PacketFits holds the bounds rule. The current condition rejects a packet when end > BufferLength, or when slot is not 0 and packet.Length exceeds slot. The helper states the positive form: end <= BufferLength, and either Slot is 0 or Packet.Length <= Slot. A packet that ends exactly at the buffer's end is therefore still accepted, and so is one that exactly fills its slot. The sum of offset and length stays in ULONGLONG, so it cannot wrap.

DecodeFeedback holds the length rule. Length 0 yields the previous value, length 3 is shifted left by 2, length 4 is taken as it is, and any other length is refused. Both real encodings are little-endian, so they can share LittleEndianValue, which assembles Count bytes in a loop. That replaces two hand-written chains of shifts in which a wrong index would be easy to miss.

The order of the two checks matters. The combined condition calls PacketFits first, and the || operator means DecodeFeedback runs only when the packet has passed. No byte is read from a packet that claims to lie outside the buffer, just as bytes is only formed after the bounds check today. A zero-length packet does not touch the bytes at all, because its case returns the previous value.

Joining the two refusals gives one Trace call instead of two. Take a 5-byte packet with a 4-byte slot: today the slot check traces and skips it. If no pipe is present, slot is 0, so the same packet passes the bounds check when it lies inside the buffer, and the final else traces and skips it. Both paths record the index, length and offset under the same event, so the merged call records the same thing once in either case.

I leave the zero-value check in the loop. It is a judgement about the measurement rather than about the encoding, and it has its own event, TraceFeedbackZeroValue. It must also come after decoding, because an empty packet yields zero when no earlier value is known. Folding it into DecodeFeedback would turn that into a skipped-packet trace, which would be a visible difference.

FeedbackAverage takes over sum and counted, together with the arithmetic that follows the loop. Its Finish method returns 0 when nothing was counted and leaves the carry alone, which matches the present early return. Otherwise it divides the scaled sum, adds the low 8 bits of the old carry, stores the new low 8 bits, and saturates at 0xFFFFFFFF. Keeping the carry behind a pointer leaves the state in StreamInterface, where it has to survive from one read to the next.

A worked case shows the numbers. Suppose the carry is 0, the slot is 4 bytes, and a read holds a 3-byte packet 00 80 01 and a 4-byte packet 01 00 06 00. The first decodes to 0x018000 shifted left by 2, which is 0x60000 or 393216, and the second to 393217. The sum is 786433, and scaling by 256 and dividing by 2 gives 100663424. The present code returns 393216 and stores a carry of 128.

Repeating that read adds the carry of 128 and gives 100663552, so the result is 393217 and the carry returns to 0. The new code goes through the same steps: LittleEndianValue builds 0x018000 and 0x60001, Add collects them, and Finish performs the same division and split. It therefore also returns 393216 and then 393217. Dropping the fraction would instead return 393216 both times, and that is the slow drift the existing comment warns about, so I keep the comment with the arithmetic.

The store to LastFeedbackValue stays in ReadFeedbackPackets, between the loop and the final return. It has to happen even when nothing was counted, as long as value is not zero, because that is what happens now. I considered hiding value inside the average too, but it is seeded from the stream and also feeds empty packets, so it belongs to the sequence and not to the sum. The comment above the function needs rewording, since the details of lengths and bounds now sit with the helpers that decide them.

The transfer probe in the tests calls ReadFeedbackPackets directly with a URB and the data size, so its signature and results have to hold. The useful cases to pin down are the two-read carry sequence above, an empty packet after a valid one and with no earlier value, a 5-byte packet with and without a slot, a packet that ends exactly at BufferLength and one that ends a byte beyond it, and a read with no accepted packet, which must return 0 and leave the carry untouched. All of these should give the same answers before and after the rework.

@@ -19,6 +19,77 @@
   const ULONG claimed = Urb->UrbIsochronousTransfer.NumberOfPackets;
   return claimed < room ? claimed : room;
 }
+
+// The bytes of a completed read: the buffer address in the URB, or else the mapping of its MDL.
+// Null when the URB has neither or the MDL cannot be mapped.
+const UCHAR* FeedbackBytes(PURB Urb) {
+  const struct _URB_ISOCH_TRANSFER& iso = Urb->UrbIsochronousTransfer;
+  if (iso.TransferBuffer != nullptr || iso.TransferBufferMDL == nullptr) {
+    return static_cast<const UCHAR*>(iso.TransferBuffer);
+  }
+  return static_cast<const UCHAR*>(
+      MmGetSystemAddressForMdlSafe(iso.TransferBufferMDL, static_cast<MM_PAGE_PRIORITY>(DriverPagePriority())));
+}
+
+// Whether the packet ends inside the buffer and is no longer than its slot (Slot 0: unknown, not
+// checked). A device claiming more than that is not believed.
+BOOLEAN PacketFits(const USBD_ISO_PACKET_DESCRIPTOR& Packet, ULONG BufferLength, ULONG Slot) {
+  const ULONGLONG end = static_cast<ULONGLONG>(Packet.Offset) + Packet.Length;
+  return end <= BufferLength && (Slot == 0 || Packet.Length <= Slot);
+}
+
+// The first Count bytes, at most 4, as a little-endian number.
+ULONG LittleEndianValue(const UCHAR* Bytes, ULONG Count) {
+  ULONG value = 0;
+  for (ULONG i = 0; i < Count; ++i) {
+    value |= static_cast<ULONG>(Bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Decodes one packet. A 3-byte value is shifted left 2 to the scale of a 4-byte one, and an empty
+// packet repeats Previous. Any other length is refused with FALSE, and *Value is left alone.
+BOOLEAN DecodeFeedback(const UCHAR* Bytes, ULONG Length, ULONG Previous, PULONG Value) {
+  switch (Length) {
+    case 0:
+      *Value = Previous;
+      return TRUE;
+    case 3:
+      *Value = LittleEndianValue(Bytes, 3) << 2;
+      return TRUE;
+    case 4:
+      *Value = LittleEndianValue(Bytes, 4);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The average of the values accepted from one read.
+struct FeedbackAverage {
+  ULONGLONG Sum = 0;
+  ULONG Counted = 0;
+
+  void Add(ULONG Value) {
+    Sum += Value;
+    ++Counted;
+  }
+
+  // The average, or 0 with *Carry untouched when nothing was counted.
+  // The part of the average below its last bit goes on to the next read:
+  // devices dither that bit, and dropping it would play slower than they
+  // ask for, until their buffer runs dry.
+  ULONG Finish(PULONG Carry) const {
+    if (Counted == 0) {
+      return 0;
+    }
+    const ULONGLONG scaled = (Sum << 8) / Counted + (*Carry & 0xFF);
+    *Carry = static_cast<ULONG>(scaled & 0xFF);
+    const ULONGLONG average = scaled >> 8;
+    // Saturates rather than wrapping when the average exceeds 32 bits.
+    return average > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(average);
+  }
+};
 
 }  // namespace
 
@@ -103,11 +174,9 @@
   return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
-// Averages the accepted packets of a completed read. Packets with an error status, packets past
-// the buffer or their slot, and packets of any length other than 0, 3 or 4 are skipped. A 3-byte
-// value is shifted left 2 to the scale of a 4-byte one. A 0-length packet repeats the last value,
-// and zero values are dropped. An empty transfer returns the stored last value, and an unmapped
-// buffer or no counted packet returns 0.
+// Averages the accepted packets of a completed read. Packets with an error status and packets
+// that PacketFits or DecodeFeedback refuses are skipped, and zero values are dropped. An empty
+// transfer returns the stored last value, and an unmapped buffer or no counted packet returns 0.
 ULONG CUSBAudioCL::ReadFeedbackPackets(PURB Urb, ULONG BufferLength) {
   struct _URB_ISOCH_TRANSFER& iso = Urb->UrbIsochronousTransfer;
   StreamInterface* stream = m_PlaybackStream;
@@ -116,41 +185,23 @@
     return value;
   }
   const ULONG packets = PacketsHeld(Urb);
-  const UCHAR* data = static_cast<const UCHAR*>(iso.TransferBuffer);
-  if (data == nullptr && iso.TransferBufferMDL != nullptr) {
-    data = static_cast<const UCHAR*>(
-        MmGetSystemAddressForMdlSafe(iso.TransferBufferMDL, static_cast<MM_PAGE_PRIORITY>(DriverPagePriority())));
-  }
+  const UCHAR* data = FeedbackBytes(Urb);
   if (data == nullptr) {
     Trace(TRACE_LEVEL_ERROR, TraceFeedbackUnmapped, packets);
     return 0;
   }
   const PUSBD_PIPE_INFORMATION pipe = stream->LoadFeedbackPipe();
   const ULONG slot = pipe != nullptr ? pipe->MaximumPacketSize : 0;
-  ULONGLONG sum = 0;
-  ULONG counted = 0;
+  FeedbackAverage average;
   for (ULONG i = 0; i < packets; ++i) {
     const USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[i];
     if (USBD_ERROR(packet.Status)) {
       continue;
     }
-    const ULONGLONG end = static_cast<ULONGLONG>(packet.Offset) + packet.Length;
-    // A device claiming more than the packet's slot or the buffer is not believed.
-    if (end > BufferLength || (slot != 0 && packet.Length > slot)) {
-      Trace(TRACE_LEVEL_WARNING, TraceFeedbackPacketSkipped, i, packet.Length, packet.Offset);
-      continue;
-    }
-    const UCHAR* bytes = data + packet.Offset;
     ULONG read = 0;
-    if (packet.Length == 3) {
-      read = (static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) | (static_cast<ULONG>(bytes[2]) << 16))
-             << 2;
-    } else if (packet.Length == 4) {
-      read = static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) | (static_cast<ULONG>(bytes[2]) << 16) |
-             (static_cast<ULONG>(bytes[3]) << 24);
-    } else if (packet.Length == 0) {
-      read = value;
-    } else {
+    // The bytes are only looked at once the packet is known to lie inside the buffer.
+    if (!PacketFits(packet, BufferLength, slot) ||
+        !DecodeFeedback(data + packet.Offset, packet.Length, value, &read)) {
       Trace(TRACE_LEVEL_WARNING, TraceFeedbackPacketSkipped, i, packet.Length, packet.Offset);
       continue;
     }
@@ -160,24 +211,13 @@
       continue;
     }
     value = read;
-    sum += read;
-    ++counted;
+    average.Add(read);
   }
   // The last accepted value is kept for the next read's empty transfers and empty packets.
   if (value != 0) {
     stream->LastFeedbackValue = value;
   }
-  if (counted == 0) {
-    return 0;
-  }
-  // The part of the average below its last bit goes on to the next read:
-  // devices dither that bit, and dropping it would play slower than they
-  // ask for, until their buffer runs dry.
-  const ULONGLONG scaled = (sum << 8) / counted + (stream->FeedbackAverageCarry & 0xFF);
-  stream->FeedbackAverageCarry = static_cast<ULONG>(scaled & 0xFF);
-  const ULONGLONG average = scaled >> 8;
-  // Saturates rather than wrapping when the average exceeds 32 bits.
-  return average > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(average);
+  return average.Finish(&stream->FeedbackAverageCarry);
 }
 
 // Always returns STATUS_MORE_PROCESSING_REQUIRED, so the I/O manager stops completing the IRP and
